When a receiver has no next evolution, MergeWith still uses items up. On the grid the giver is lost and nothing replaces the receiver; in a forge slot both items are lost. Evolve has a similar fault: past the last tier it raises the tier and leaves the item without a model, and it ignores the next family that merging leads to.

A merge without a result should cost the player nothing: both items stay and return to their places. The merge sound should play only when a merge happens. Evolve should follow the same tier and family chain as merging, refuse a family change that needs a partner item, and leave the item unchanged when it cannot upgrade.

MergeWith commits to the merge before it knows whether there is anything to merge into. On the grid it takes the giver out of its slot, starts _Feedback_OnMergeGive and raises onMergeGive, and only then calls receiver->GetNextEvolution(). If that call answers nullptr, the function returns. By then the giver has left its place and is on its way out, while the receiver sits unchanged in its slot. The player has paid one item for nothing.

The forge branch is worse. It also asks for the result after detaching the giver, but it does not stop on nullptr. It destroys the receiver, resets currentHeldObject, destroys the giver, and then guards only the EquipMaterial call with a check on result. A missing result therefore empties the forge slot and removes both parts.

A null result is a real possibility in GetNextEvolution. It returns nullptr when the catalogue has no record for the family, and it destroys what it made and answers nullptr when that object is not a MergeGridObjectMergeable. When the next tier is missing and there is no next family, it asks CreateGridObject for _tier + 1 anyway, which probably answers null as well. The merge rule should keep most of these cases away from a drag, but MergeWith is public and does not consult the rule itself.

The cure in MergeWith is to settle everything that can fail before anything changes. I first work out the destination: the receiver's grid slot or, without one, its forge slot, provided that slot still holds the receiver. Then I build the result. Only with a result in hand do the sound, the detaching and the destruction follow. Receiver family and tier still choose the result, because the receiver is alive and untouched at that point.

I considered checking the catalogue with DoesTierExist instead of building the item early. GetNextEvolution is virtual, though, and it can also fail because the created object has the wrong type, so a separate check could disagree with the call that matters. Building first asks the one question whose answer counts. The cost is that the new item already exists at the scene root when onMergeGive is raised. A listener that searches the whole scene would notice it, so the existing listeners still have to be checked for that.

A refused merge also has to end the drag properly. The released item may be hanging where the pointer let go, and willMerge may still be set on the current MergeDropHost. A released item does not return to its forge slot while that flag is true, so I clear the flag first and then call OnRelease, which is the existing way home to a grid slot or a forge slot. I call it on both items, because the cursor can also call occupant->MergeWith(giver), and then the dragged item is the receiver. The item that never moved probably just bounces in place. If the cursor raises its own release afterwards, a second OnRelease should be harmless, but that is worth trying by hand.

The sound moves too. At present PlayMergeEffect is the first statement, so it plays for a null receiver and for a receiver that sits in neither kind of slot, although nothing merges in either case. After the change it plays once the result exists. PlayMergeEffect draws its pitch from the game's random source, so calls that merge nothing no longer consume a draw. Successful merges still make one draw, now after the result is created instead of before. That order matters only if creating an item draws random numbers itself, which I doubt.

Evolve has the same habit of changing state before checking. It asks for the visual of _tier + 1, hands whatever comes back to SetObjectVisual, and increments _tier. CreateObjectVisual logs and returns nullptr for a missing model, so an item at its last tier ends up with no visual and a tier that does not exist. If it sits on the grid, its slot is then marked dirty, so the broken tier can reach the save.

Evolve also disagrees with GetNextEvolution about what comes next. GetNextEvolution moves to tier 0 of nextFamily when the next tier is missing and hasNextFamily is set, while Evolve knows only _tier + 1. I put that choice into one file-local function, NextStep, which returns the family, the tier and whether the step changes family. Both functions use it, so they cannot drift apart. It preserves GetNextEvolution's selection exactly, including the request for _tier + 1 when there is no next family, so anything the catalogue logs for that request is still logged.

One family setting needs care. _needSpecificObjectToUpgradeFamily says that the jump to the next family requires a particular partner item. In a merge the partner is the other item, and checking it belongs to the merge rule. An in-place upgrade has no partner at all, so Evolve refuses the jump for such a family. Ignoring the setting would give players a way around the partner.

Take a family with tiers 0 to 2 and a next family that needs no partner, and an item of tier 2. Today Evolve requests tier 3, receives nullptr, installs that as the visual and leaves _tier at 3. With the new lines NextStep gives tier 0 of the next family, the item shows that model, and _family and _tier follow. If there is no next family, the request for tier 3 still yields nullptr, but Evolve returns it at once and the item stays at tier 2 with its old model.

For the merge, take a giver dropped on a receiver equipped in a forge slot, where GetNextEvolution answers nullptr. Today both nodes are passed to Destroy and the slot ends up empty. With the new lines currentHeldObject still points at the receiver, the giver is neither unequipped nor unset, willMerge is false and both items get OnRelease. With a valid result the forge steps run in their present order: detach the giver, destroy the receiver, clear the slot, destroy the giver, equip the result.

In Evolve I keep SetObjectVisual ahead of the assignments to _family and _tier, so onSetVisual listeners see the old values during the call, as they do now. Both fields are set before onIsDirty is raised, so a grid that saves in response records the new family along with the new tier. A family jump keeps the item's existing node and swaps only its model. If the next family uses a different base object, that difference does not carry over, which seems acceptable for an upgrade in place.

Tests should pin the refusals first. A grid merge whose receiver has no evolution must leave both items alive in their slots and raise no onMergeGive, and the forge equivalent must leave the receiver equipped. For Evolve I would cover an ordinary step, the jump from the last tier to tier 0 of the next family, the refusal when a partner is required, and the last tier without a next family, checking the tier and the visual each time.

@@ -1,9 +1,11 @@
 /*
  * Carries a merge from the hover test to the replacement item. Hovering asks the dragged item's
  * family rule and, on a match, enlarges the target and sets the shared willMerge flag, which the
- * dragged item reads on release. MergeWith then detaches the giver from its slot, builds the
- * receiver's next evolution and puts it where the receiver was. On the grid both old items live on
- * briefly for their animations; in a forge slot they are destroyed at once, with no merge events.
+ * dragged item reads on release. MergeWith builds the receiver's next evolution first. Only when
+ * there is one does it detach the giver from its slot and put the result where the receiver was;
+ * otherwise both items go back to their places. On the grid both old items live on briefly for
+ * their animations; in a forge slot they are destroyed at once, with no merge events. Evolve
+ * upgrades an item in place along the same chain of tiers and families.
  */
 #include "merge/MergeGridObjectMergeable.h"
 
@@ -20,6 +22,34 @@
 
 using namespace platform;
 
+namespace {
+
+// One step along the chain of tiers and families.
+struct EvolutionStep {
+    MergeFamily family = MergeFamily::None;
+    int tier = 0;
+    bool changesFamily = false;
+};
+
+// The next tier of the same family wins if it exists. With tiers 0 to 2 and a next family, an
+// item of tier 1 gives tier 2, and one of tier 2 gives tier 0 of the next family. Without a next
+// family the answer may be a tier that does not exist; the caller finds out when it builds it.
+EvolutionStep NextStep(const SO_MergeFamily& own, MergeFamily family, int tier) {
+    if (own.hasNextFamily && !own.DoesTierExist(tier + 1)) return {own.nextFamily, 0, true};
+    return {family, tier + 1, false};
+}
+
+// Ends a merge that has no result without using anything up. The pending flag goes first, since a
+// released item does not return to its forge slot while it is set. Both items are released
+// because the cursor may swap the roles, so either can be the dragged one.
+void CallOffMerge(MergeGridObjectMergeable& giver, MergeGridObjectMergeable& receiver) {
+    if (MergeDropHost* forge = MergeDropHost::Current()) forge->willMerge = false;
+    giver.OnRelease();
+    receiver.OnRelease();
+}
+
+}  // namespace
+
 // The giver's family holds the rule, so the answer may differ when the two items swap roles.
 // Family None only logs a warning; the lookup that follows still decides.
 ResultCanMergeWith MergeGridObjectMergeable::CanMergeWith(
@@ -37,11 +67,8 @@
 MergeGridObjectMergeable* MergeGridObjectMergeable::GetNextEvolution() const {
     const SO_MergeFamily* r = mergeDatas().GetFamily(_family, true);
     if (!r) return nullptr;
-    // The next tier of the same family wins if it exists. With tiers 0 to 2 and a next family, an
-    // item of tier 1 gives tier 2, and one of tier 2 gives tier 0 of the next family.
-    MergeGridObject* made = (!r->hasNextFamily || r->DoesTierExist(_tier + 1))
-                                ? SO_MergeDatas::CreateGridObject(_family, _tier + 1)
-                                : SO_MergeDatas::CreateGridObject(r->nextFamily, 0);
+    const EvolutionStep next = NextStep(*r, _family, _tier);
+    MergeGridObject* made = SO_MergeDatas::CreateGridObject(next.family, next.tier);
     auto* result = dynamic_cast<MergeGridObjectMergeable*>(made);
     if (made && !result) {
         // Not a mergeable item: it cannot stand for a merge result.
@@ -51,9 +78,22 @@
 }
 
 void MergeGridObjectMergeable::MergeWith(MergeGridObjectMergeable* receiver) {
+    if (!receiver) return;
+    // The result goes into the receiver's grid slot or, without one, into its forge slot. The
+    // forge slot must still hold the receiver, because an item dragged out of it keeps its
+    // forgeSlot link.
+    MergeGridSlot* s = receiver->gridSlot();
+    MergeDropTarget* f = s ? nullptr : receiver->forgeSlot.get();
+    if (!s && (!f || f->currentHeldObject.get() != receiver)) return;
+    // Built before anything is detached or destroyed: the receiver's family and tier choose the
+    // result, and without a result both items must survive.
+    MergeGridObjectMergeable* result = receiver->GetNextEvolution();
+    if (!result) {
+        CallOffMerge(*this, *receiver);
+        return;
+    }
     PlayMergeEffect("Merge", 0.7f, 0.6f, 1.0f);
-    if (!receiver) return;
-    if (MergeGridSlot* s = receiver->gridSlot()) {
+    if (s) {
         if (MergeGridSlot* own = gridSlot()) {
             own->UnsetGridObject(false);
         } else if (MergeDropTarget* fs = forgeSlot.get()) {
@@ -66,8 +106,6 @@
         onMergeGive.Raise(this, receiver);
         // The receiver still occupies the slot here. Placing the result overwrites the slot's
         // occupant without unsetting it, and the feedback call below destroys the receiver.
-        MergeGridObjectMergeable* result = receiver->GetNextEvolution();
-        if (!result) return;
         if (MergeGrid* grid = s->gridParent.get()) {
             grid->Add(result, s);
         } else {
@@ -77,32 +115,34 @@
         result->onMergeReceive.Raise(result, this);
         return;
     }
-    // The forge slot must still hold the receiver, because an item dragged out of it keeps its
-    // forgeSlot link.
-    if (MergeDropTarget* f = receiver->forgeSlot.get();
-        f && f->currentHeldObject.get() == receiver) {
-        if (MergeDropTarget* fs = forgeSlot.get()) {
-            fs->UnequipMaterial();
-        } else if (MergeGridSlot* own = gridSlot()) {
-            own->UnsetGridObject(false);
-        }
-        // Built before the receiver is destroyed, since its family and tier choose the result.
-        MergeGridObjectMergeable* result = receiver->GetNextEvolution();
-        scene().Destroy(&receiver->node());
-        // Cleared by hand so that EquipMaterial does not find the old receiver in the slot.
-        f->currentHeldObject.reset();
-        scene().Destroy(&node());
-        if (result) f->EquipMaterial(result);
-    }
+    if (MergeDropTarget* fs = forgeSlot.get()) {
+        fs->UnequipMaterial();
+    } else if (MergeGridSlot* own = gridSlot()) {
+        own->UnsetGridObject(false);
+    }
+    scene().Destroy(&receiver->node());
+    // Cleared by hand so that EquipMaterial does not find the old receiver in the slot.
+    f->currentHeldObject.reset();
+    scene().Destroy(&node());
+    f->EquipMaterial(result);
 }
 
 Node* MergeGridObjectMergeable::Evolve() {
-    Node* visual = CreateObjectVisual(_tier + 1);
+    const SO_MergeFamily* own = mergeDatas().GetFamily(_family, true);
+    if (!own) return nullptr;
+    const EvolutionStep next = NextStep(*own, _family, _tier);
+    // Such a family is left only by merging with its partner item, and an upgrade in place has no
+    // partner.
+    if (next.changesFamily && own->_needSpecificObjectToUpgradeFamily) return nullptr;
+    // Without a model there is nothing to become: the item keeps its visual, family and tier.
+    Node* visual = CreateObjectVisual(next.family, next.tier);
+    if (!visual) return nullptr;
     SetObjectVisual(visual);
-    _tier += 1;
+    _family = next.family;
+    _tier = next.tier;
     if (MergeGridSlot* s = gridSlot()) {
         // The occupant stays the same, so no set or unset event marks the slot; without this the
-        // new tier would not be reported as a change.
+        // new family and tier would not be reported as a change.
         s->_isDirty = true;
         s->onIsDirty.Raise();
     }
